Text for an enumeration or for flags is only understood when each key is spelled in exactly the declared case, so "bold" is refused where "Bold" is meant. Please accept keys in any case, including several flags with "|" between them. An exact spelling must keep the value it has today, and text that fits keys of different values must still be refused.

`valueOf` hands the text to `keysToValue` for flags and to `keyToValue` for a plain enumeration. Both lookups in `QMetaEnum` compare names case-sensitively, and the result is `std::nullopt` as soon as `isKnown` is false. A text that names the right key with one letter in the wrong case is therefore treated like a text that names no key at all. Callers convert text with this function, and some of that text is probably typed by hand, where such a slip is common and the meaning is still obvious.

I keep the present lookup as the first step and return its value whenever `isKnown` is true, so every text that is understood today gives the same value. Only after it fails do I look at the keys again without regard to case. Lowering the text beforehand would not work, because the declared keys keep their capitals and `QMetaEnum` has no case-insensitive lookup. The second step has to walk over the keys and compare them with `qstricmp`, which belongs in a small helper that handles one key.

Flags need more than one call of that helper, since a text may mix correct and incorrect spellings. I split it at "|", trim each part, resolve each part separately and combine the values with a bitwise or. The helper also tries the exact spelling of its key first, so a correctly written part keeps its meaning beside a wrongly written one. Take flags with `Bold` = 1 and `Italic` = 2. Today "bold|Italic" gives `std::nullopt`, because "bold" is no key; with the fallback the parts give 1 and 2, and the result is 3 in the type of the flags. A plain enumeration is not split, so "bold|Italic" remains one unknown key there.

The delicate case is an enumeration whose keys differ only in case. With `Red` = 1 and `RED` = 2, the text "RED" still gives 2 through the exact lookup, but "red" fits both keys. Picking the first one would be a silent guess, so the helper returns nothing when the matching keys have different values, and the text is refused as it is now. If both keys have the same value there is nothing to guess, and that value is returned. The helper returns an optional instead of a special number because -1 can be the genuine value of a key. An empty part, as in "bold|", matches no key and makes the whole text fail.

One caller falls back to a number when no key is found. That still works, because a C++ enumerator cannot start with a digit, so no numeric text can match a key in another case. Another caller checks whether the text of an option is a key, and a text in the wrong case will now pass that check, which is the intended result. A test should pin down a single key in the wrong case, the mixed flags above, the `Red` and `RED` pair with "red" and "RED", and a misspelled flag beside a valid one, which must still give `std::nullopt`.

@@ -30,6 +30,25 @@
     flags.removeIf([single](const auto &flag) {
         return flag.second == 0 || (std::popcount(flag.second) > 1 && (flag.second & ~single) == 0);
     });
+}
+
+/// The value of one key, written in any case. None if the text fits keys of different values.
+std::optional<int> valueInAnyCase(const QMetaEnum &enumeration, const QByteArray &key)
+{
+    bool isKnown = false;
+    const int exact = enumeration.keyToValue(key.constData(), &isKnown);
+    if (isKnown)
+        return exact;
+    std::optional<int> found;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (qstricmp(enumeration.key(i), key.constData()) != 0)
+            continue;
+        // With Red=1 and RED=2, "red" could mean either, so it means neither.
+        if (found && *found != enumeration.value(i))
+            return std::nullopt;
+        found = enumeration.value(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -105,5 +124,16 @@
     // For flags, keysToValue also reads several keys with "|" between them.
     const int value = isFlags(type) ? enumeration.keysToValue(keys.constData(), &isKnown)
                                     : enumeration.keyToValue(keys.constData(), &isKnown);
-    return isKnown ? std::optional(typed(value, type)) : std::nullopt;
+    if (isKnown)
+        return typed(value, type);
+    // What is no key as it is written may still be one in another case, for flags each part by itself.
+    const QList<QByteArray> parts = isFlags(type) ? keys.split('|') : QList<QByteArray>{keys};
+    int combined = 0;
+    for (const QByteArray &part : parts) {
+        const std::optional<int> single = valueInAnyCase(enumeration, part.trimmed());
+        if (!single)
+            return std::nullopt;
+        combined |= *single;
+    }
+    return typed(combined, type);
 }
